Calling `CProxyClient::SetServer` with a different address or port while the connection is running only changes the stored name. The open link stays on the old server, although the connection now reports the new host and port as its own. A running client given another server should leave the old one and connect to the new one. If the link was up, the owner should hear that it was lost. Calls on an idle connection, calls that repeat the current address and port, and calls made from inside `OnConnectStatus` should keep working as they do today.

`CProxyClient::SetServer` hands the address and port to `connection_->SetServer`, installs `OnStatus` as the status callback and stores `need_ssl`. It never looks at the state of the connection. `CDMClient::SetServer` merely assigns `host_` and `port_`, so nothing in this path touches a link that is already open or an attempt already under way.

That is fine before the first `Start`, but wrong afterwards. Take a connection in `kStateReady` to host "alpha", port 9000, and call `SetServer("beta", 9000, false)`. Under the present lines `host()` returns "beta" while the socket still leads to "alpha", and the state remains `kStateReady`. Whatever reads `host()` and `port()` to say where a packet went, as the network trace probably does, then names the wrong server. A later reconnect probably mixes the new port with addresses resolved for the old host.

The remedy is to end the old connection before the new name is stored, and to start again once the server, the callback and the ssl flag are all in place. In the example, `Stop` runs while `host()` is still "alpha", then "beta" is stored, and `Start` begins a fresh connection to it. This order means the old link never runs under the new name, and a failed start is reported to the owner through the callback that has just been installed.

I considered only calling `Stop` and leaving `Start` to the caller. However, `Stop` reports nothing, so a caller that today just calls `SetServer` on a live client would be left with a dead connection and no word of it. Restarting keeps a running client running. A caller that calls `Start` itself right afterwards gets false because the state is not idle, which is also what it gets today on a running connection.

The silence of `Stop` matters for the owner too. If the state was `kStateConnected` or `kStateReady`, the owner believes it has a working link and may have requests waiting on it. So after the new settings are stored I pass `kStateFailed` to it through `OnStatus`, the same status the connection uses when a link is closed. In the other states the owner has not been told of a working link, or has already been told of trouble, so no extra status is needed. The owner might call `Start` in response, so I call `Start` only if the connection is still idle after that notification.

The delicate case is a call to `SetServer` from inside `OnConnectStatus`. There the `CDMClient` is in the middle of its own state change and probably goes on to reconnect or to set another state once the callback returns. Stopping and restarting it underneath that code could leave two attempts running. I therefore record in `OnStatus` which client is reporting, and `SetServer` on that same client only stores the values, exactly as now. The header for this class has to stay as it is, so the mark lives in this file. It is `thread_local` because each kernel delivers on its own thread, and the previous value is restored so that a status nested inside another client's status unwinds properly.

This also covers the `kStateFailed` that `SetServer` itself sends. If the owner answers it by naming yet another server, that name is stored without a second restart, and the `Start` that follows uses the latest one. For the same reason I pass `address` on before notifying the owner, so a reference into the owner's own data cannot have changed before it is read.

Repeating the address and port of a running connection must not drop a healthy link, so only a difference in one of them causes a move. `CDMClient` offers no way to read the ssl flag back, so a call that differs only in `need_ssl` stores the flag as it does today. An idle connection takes the same steps as before and is not started. It still has to be checked that the transports accept a `Stop` while a payload is being delivered, in case an owner changes server on a login reply.

A test with a fake connection should pin the order for a ready link: `Stop` while the old host is still stored, then `kStateFailed` to the owner, then `Start` with the new host. It should also check that an attempt in `kStateResolving` moves without the extra `kStateFailed`. Three further cases should show neither `Stop` nor `Start`: an idle connection, the same address and port on a ready link, and a call made from within `OnConnectStatus`.

@@ -2,7 +2,8 @@
  * Holds what the protocol clients share: it wires a connection to its owner and sorts decoded
  * payloads by packet type. Connection statuses come in through the static OnStatus and go straight
  * to the owner. Payloads come in through OnPayload, which checks them, traces accepted answers and
- * hands them on within the same call.
+ * hands them on within the same call. SetServer moves a connection that already runs to another
+ * server, unless it is called from within a status of that same client.
  */
 #include "feedhub/net/proxy_client_internal.h"
 
@@ -12,6 +13,22 @@
 
 namespace feedhub {
 
+namespace {
+
+// The client whose owner is hearing a status on this thread, null outside OnStatus. Its connection
+// is then in the middle of a state change and must not be stopped or started.
+thread_local const CProxyClient* reporting_client = nullptr;
+
+// Whether the connection is configured for this address and port.
+bool HasServer(const CDMClient& connection, const std::string& address, uint16_t port) {
+  return connection.port() == port && connection.host() == address;
+}
+
+// Whether the last status the owner heard in this state was that of a working link.
+bool LinkIsUp(int32_t state) { return state == kStateConnected || state == kStateReady; }
+
+}  // namespace
+
 // Takes ownership of the connection; the owner is merely pointed to and must outlive this client.
 CProxyClient::CProxyClient(CDMClient* connection, ProxyClientOwner* owner)
     : connection_(connection), owner_(owner) {}
@@ -19,13 +36,30 @@
 CProxyClient::~CProxyClient() = default;
 
 void CProxyClient::SetServer(const std::string& address, uint16_t port, bool need_ssl) {
+  const int32_t state = connection_->state();
+  const bool moves = state != kStateIdle && reporting_client != this &&
+                     !HasServer(*connection_, address, port);
+  // Stopped before the new server is stored, so that the old link never runs under its name.
+  if (moves) connection_->Stop();
+
   connection_->SetServer(address, port);
   connection_->SetStatusCallback(&CProxyClient::OnStatus, this);
   connection_->set_need_ssl(need_ssl);
+  if (!moves) return;
+
+  // Stop reports nothing; an owner that counts on the old link has to hear that it is gone.
+  if (LinkIsUp(state)) OnStatus(kStateFailed, this);
+  // The owner may have started the connection itself on that status.
+  if (connection_->state() == kStateIdle) connection_->Start();
 }
 
 void CProxyClient::OnStatus(int status, void* self) {
-  static_cast<CProxyClient*>(self)->owner_->OnConnectStatus(status);
+  CProxyClient* client = static_cast<CProxyClient*>(self);
+  // Put back afterwards: a status may arrive within that of another client.
+  const CProxyClient* outer = reporting_client;
+  reporting_client = client;
+  client->owner_->OnConnectStatus(status);
+  reporting_client = outer;
 }
 
 // The base class sends nothing and reports failure; each transport overrides these three.
